The test for a cover-plate splice with different bolt patterns finds the "links: " and "rechts: " lines and the right beam's end distances separately. A listing that printed the two beams' end distances under the wrong headings would still pass. The test should tie these distances to their beam, and should also cover equal bars where just the left pattern differs. Otherwise a swap could mislead whoever reads the listing.

The per-beam test searches the whole text for "links: 2 x 2 Schrauben\n", then for "rechts: 2 x 2 Schrauben\n", and then for the distance line with e1 = 45.0 and e11 = 45.0. Each of these is an independent Contains call, and Contains only says that a part stands somewhere in the text. The bolt counts are 2 x 2 on both sides, so the headings carry nothing that distinguishes the beams except the word in front. The end distances are what differ, and these three checks do not say which heading they belong to.

Suppose the listing prints the links heading, then 45.0 / 45.0, then the rechts heading, then 40.0 / 50.0. The three present checks pass, although the right bar's values stand under the left bar. With the ordered check, the search finds the links heading, then finds 40.0 / 50.0 at the end of the text, and then fails to find the rechts heading behind it. The failure message names that heading and prints the text. For the correct listing, the sequence links, 40.0 / 50.0, rechts, 45.0 / 45.0 is found from front to back.

I could write each block as one unbroken literal, but that would also fix the lines between the heading and the end distances, which are not the point here and would make the test fail for unrelated wording. A small helper, In_Order, is the better fit. It searches for each piece from the end of the previous one and returns an AssertionResult, so that EXPECT_TRUE reports the piece that is missing or misplaced. It takes std::string pieces, because it needs their length to move on. I keep the existing Contains checks, since they name a missing heading more directly.

One joint with a changed right pattern does not show that the left record reaches the left block when it is the one that changes. I therefore add the mirrored case: the bars stay equal, and bolts_left.e1 becomes 45.0 before List runs the completion. The arithmetic is the same as for the right bar: 45 + 70 = 115 and 160 - 115 = 45, so the left block has to show 45.0 / 45.0. The right pattern keeps 40.0 / 50.0. Fill_Splice copies the left pattern to the right one while it fills the joint, so a later change to the left pattern stays on that side.

The ordered check assumes that each beam's count line is followed by its own distances before the other beam begins. That is probably how the listing is built, since the tests speak of blocks per beam, but it still has to be confirmed by running them. The new case also relies on a difference in the pattern alone being enough to separate the bolt blocks. That is probably so, because merged blocks would lose one of the two end distances.

@@ -14,6 +14,20 @@
 using testutil::Contains;
 
 namespace {
+
+// Succeeds when the pieces stand in text one behind the other, with any text between them. The
+// failure names the first piece that isn't found behind the ones before it.
+::testing::AssertionResult In_Order(const std::string &text, const std::vector<std::string> &pieces)
+{
+    std::size_t pos = 0;
+    for (const std::string &p : pieces) {
+        const std::size_t at = text.find(p, pos);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "missing or out of order: " << p << "\n---\n" << text;
+        pos = at + p.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Joint for the flat-bar splice tests. SetUp fills it, a test may then change g, and List
 // completes the derived values and returns the printed text. Changes must come before List,
@@ -103,6 +117,21 @@
     EXPECT_TRUE(Contains(text, "rechts: 2 x 2 Schrauben\n")) << text;
     // Right bar: u = 45 + 70 = 115, e11 = 160 - 115 = 45.
     EXPECT_TRUE(Contains(text, "e╬\\1╬r = 45.0 mm, e╬\\11╬r = 45.0 mm\n")) << text;
+    // Each beam's end distances stand in its own block; the left ones are unchanged.
+    EXPECT_TRUE(In_Order(text, {"links: 2 x 2 Schrauben\n", "e╬\\1╬r = 40.0 mm, e╬\\11╬r = 50.0 mm\n",
+                                "rechts: 2 x 2 Schrauben\n", "e╬\\1╬r = 45.0 mm, e╬\\11╬r = 45.0 mm\n"}));
+}
+
+// Equal bars, and the left pattern is the changed one: its distances move to the left block.
+TEST_F(SpliceListing, ChangedLeftPatternIsListedInTheLeftBlock)
+{
+    g.plate_group[1].bolts_left.e1 = 45.0;
+    int result = -1;
+    const std::string text = List(result);
+    EXPECT_EQ(result, 0);
+    // Left bar: u = 45 + 70 = 115, e11 = 160 - 115 = 45.
+    EXPECT_TRUE(In_Order(text, {"links: 2 x 2 Schrauben\n", "e╬\\1╬r = 45.0 mm, e╬\\11╬r = 45.0 mm\n",
+                                "rechts: 2 x 2 Schrauben\n", "e╬\\1╬r = 40.0 mm, e╬\\11╬r = 50.0 mm\n"}));
 }
 
 // I-beams with equal flange groups: one block for both flanges unless the
